The AVX2 setup of the frame store's routine table fills in the truncated line averages and the two RGB rows. The rounded line average, the chroma upsampling, the YUY2 row and the luminance filter keep whatever routine the table held before, even on a processor with AVX2. Frames that need those steps therefore gain nothing from the wider registers. Please give these four operations AVX2 versions as well. They must produce the bytes that the routine table's header documents, for any row width, and the luminance filter must still work in place.

FrameRoutinesInitAvx2 receives a table that is already filled and overwrites the entries for which it has something better. Today it assigns AverageRows, KeepAndAverageRows, Rgb32Row and Rgb24Row. The FrameRoutines table has eight entries, so AverageRowsRounded, UpsampleRow, Yuy2Row and AdjustLuminance pass through this function untouched. On an AVX2 machine they run with the portable routine or, probably, with an SSE2 variant that was installed earlier.

This gap matters because the four missing operations are per-pixel work on whole rows, just like the ones already covered. Nothing about them resists 32-byte registers: two are byte averages, one is a byte interleave, and one is a multiply, shift and add in 16-bit lanes. I see no reason in the arithmetic for leaving them out. I make no claim about the size of the gain, because that belongs to a benchmark on real hardware.

The constraint is that a table entry may only change speed, never bytes. The file already has a pattern for this: a loop over whole steps, then a call through Ref() that finishes the rest of the row with the portable routine. I keep that pattern in all four functions. The alternative, a masked or overlapping last vector step, would need its own reasoning for short rows, and it would be awkward for AdjustLuminance, where source and destination may be the same plane and an overlapping step could adjust some bytes twice.

AverageRowsRounded is the simplest case. The header documents it as (a + b + 1) >> 1, and that is exactly what _mm256_avg_epu8 computes per byte. For the samples 10 and 13 the result is 12, whereas the truncated average gives 11. AverageTruncated starts from the same instruction and subtracts the carried low bit, so the rounded version simply leaves that correction out.

UpsampleRow and Yuy2Row share one step: two registers of 32 bytes become 64 alternating bytes in memory order. The AVX2 unpack instructions work within each 128-bit lane, so the low unpack yields the pairs 0 to 7 and 16 to 23, and the high unpack yields 8 to 15 and 24 to 31. Two _mm256_permute2x128_si256 calls put the lanes back in order. I want that in one helper, StoreInterleaved, so that the lane handling exists once for both callers.

For UpsampleRow, the even outputs are the samples themselves and the odd outputs are the truncated average of a sample and its right neighbour. Loading at c + i and at c + i + 1 supplies both operands, and AverageTruncated already has the right rounding. The second load is what decides the loop bound: a step of 32 samples reads 33 of them. The loop condition must therefore be i + 33 <= samples, where samples is (outWidth + 1) / 2. A bound of 32 would read one sample past the row whenever the count is an exact multiple of 32.

That bound has a useful consequence: at least one sample always remains for any non-empty row. The portable routine therefore always writes the end of the row, including the repeated last sample, and the vector loop needs no special case for it. The remainder call passes outWidth - 2 * i, which keeps the parity of the width, so an odd width ends in the same way as it would for a whole row. No test of whether anything remains is needed before the call.

Two widths show the bound at work. With outWidth 720 there are 360 samples, and the loop runs 11 steps up to sample 352. The portable routine then produces the last 16 bytes from 8 samples. With outWidth 64 there are 32 samples, no step qualifies, and the whole row goes to the portable routine. With outWidth 65 one step writes 64 bytes, and the remaining sample supplies the last byte.

Yuy2Row consumes 32 luma bytes and 16 bytes from each chroma row per step. Widening u to 16-bit lanes and combining it with v shifted up by eight bits gives U V pairs already in order, with no lane repair, because the widening instruction crosses lanes. Interleaving luma with those pairs then gives Y0 U Y1 V. The index i is always a multiple of 32, so i / 2 is exact for the chroma offsets. A width of 720 takes 22 steps and leaves 16 pixels for the portable routine.

AdjustLuminance is documented as clamp((((y * gain + 64) mod 65536) >> 7) + offset). In 16-bit lanes the low half of the product and a wrapping add give the reduction modulo 65536 directly, and the shift must be logical, because the reduced value is unsigned. For y = 200, gain = 128 and offset = 10, the sum is 25664, the shift gives 200 and the result is 210. For y = 255 and gain = 300, the sum 76564 wraps to 11028 and the shift gives 86, so the wrap is part of the contract and must not be replaced by saturation.

The offset needs one precaution. It arrives as an int, and adding a very large value in a 16-bit lane could wrap before the clamp. With a shifted value of 200 and an offset of 32700, the lane would hold a negative number and pack to 0 instead of 255. The shifted value lies between 0 and 511, so any offset of at least 255 always gives 255 and any offset of at most -511 always gives 0. Limiting the offset to that range first therefore preserves the documented result, and the lane sum stays between -511 and 766. I still have to check that the portable routine adds the offset in full int precision, although the documented formula suggests it.

Unpacking with zero and then packing with unsigned saturation keeps the pixel order here, because both operations split and rejoin within the same 128-bit lanes. No permute is needed. Each step loads its 32 source bytes before it stores to the same positions, so filtering a plane onto itself works. The remainder call starts at the first pixel that the loop has not touched, and it receives the original gain and offset.

Beyond the four functions, FrameRoutinesInitAvx2 has to assign the new entries, and I order the assignments like the fields of FrameRoutines. The comment at the top describes the file as line averages and RGB rows, which would become false, so it has to name the other operations too. The explanation of the 8192 y term applies to RGB channels only, and the wording should say so. No header has to change, since the table already declares these entries.

A test should compare each new entry with the one from FrameRoutinesReference over a range of widths, including 1, 31 to 34 and 63 to 67, with guard bytes after the output. For UpsampleRow, the input should end exactly at the last valid sample, so that a memory checker can catch an overread. AdjustLuminance deserves all 256 luma values with gains that wrap past 65536, negative and large offsets, and a run with src equal to dst. FrameRoutinesSelect lets the same test exercise the table with and without the AVX2 feature.

@@ -1,5 +1,7 @@
-// AVX2 variants of the frame store's line averages (32 bytes a step) and RGB
-// rows: 32 pixels per step in 16-bit lanes. The reference forms each channel as (8192 y + 4096 + c) >> 13, where
+// AVX2 variants of the frame store's routines. The line averages, the chroma
+// upsampling, the YUY2 rows and the luminance filter take 32 samples a step;
+// the RGB rows take 32 pixels per step in 16-bit lanes. For RGB the
+// reference forms each channel as (8192 y + 4096 + c) >> 13, where
 // the luma term 8192 y is a whole multiple of 8192: the result is y plus
 // (4096 + c) >> 13, a term of the chroma alone. The blue and red terms come
 // from one rounding multiply each, (4u x 14516 + 2^14) >> 15 =
@@ -29,6 +31,15 @@
 KESTOMAR_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KESTOMAR_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// a0 b0 a1 b1 ... of 32 byte pairs, 64 bytes in order (the unpacks work per
+// 128-bit lane: pairs 0-7 16-23 | 8-15 24-31, put back).
+KESTOMAR_AVX2 inline void StoreInterleaved(uint8_t* o, __m256i a, __m256i b)
+{
+    const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+    Store(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store(o + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 // (a + b) >> 1 per byte: the rounded average less the carried low bit.
 KESTOMAR_AVX2 inline __m256i AverageTruncated(__m256i a, __m256i b)
 {
@@ -45,6 +56,15 @@
         Ref().AverageRows(a + i, b + i, out + i, n - i);
 }
 
+KESTOMAR_AVX2 void AverageRowsRoundedAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
+{
+    int i = 0;
+    for (; i + 32 <= n; i += 32)
+        Store(out + i, _mm256_avg_epu8(Load(a + i), Load(b + i)));
+    if (i < n)
+        Ref().AverageRowsRounded(a + i, b + i, out + i, n - i);
+}
+
 KESTOMAR_AVX2 void KeepAndAverageRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, uint8_t* mid, int n)
 {
     int i = 0;
@@ -55,6 +75,19 @@
     }
     if (i < n)
         Ref().KeepAndAverageRows(a + i, b + i, out + i, mid + i, n - i);
+}
+
+KESTOMAR_AVX2 void UpsampleRowAvx2(const uint8_t* c, uint8_t* out, int outWidth)
+{
+    const int samples = (outWidth + 1) / 2;
+    int i = 0;
+    // A step reads the sample after its 32 as well, so the end of the row,
+    // with its repeated sample, is always left to the portable routine.
+    for (; i + 33 <= samples; i += 32) {
+        const __m256i here = Load(c + i);
+        StoreInterleaved(out + 2 * i, here, AverageTruncated(here, Load(c + i + 1)));
+    }
+    Ref().UpsampleRow(c + i, out + 2 * i, outWidth - 2 * i);
 }
 
 // Sixteen samples widened to 16 bits, less an offset.
@@ -160,14 +193,59 @@
         Ref().Rgb24Row(y + i, u + i, v + i, out + 3 * i, width - i);
 }
 
+KESTOMAR_AVX2 void Yuy2RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width)
+{
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i / 2));
+        const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i / 2));
+        // U in the low and V in the high byte of each 16-bit lane.
+        const __m256i uv = _mm256_or_si256(_mm256_cvtepu8_epi16(u8), _mm256_slli_epi16(_mm256_cvtepu8_epi16(v8), 8));
+        StoreInterleaved(out + 2 * i, Load(y + i), uv);
+    }
+    if (i < width)
+        Ref().Yuy2Row(y + i, u + i / 2, v + i / 2, out + 2 * i, width - i);
+}
+
+// Sixteen lanes of (((y * gain + 64) mod 65536) >> 7) + offset.
+KESTOMAR_AVX2 inline __m256i AdjustLanes(__m256i y, __m256i gain, __m256i offset)
+{
+    const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(y, gain), _mm256_set1_epi16(64));
+    return _mm256_add_epi16(_mm256_srli_epi16(scaled, 7), offset);
+}
+
+KESTOMAR_AVX2 void AdjustLuminanceAvx2(const uint8_t* src, uint8_t* dst, int count, int gain, int offset)
+{
+    // The scaled value is 0 to 511: an offset past these bounds gives all 0
+    // or all 255 just as the bound does, and the sum cannot wrap.
+    const int bounded = offset < -511 ? -511 : (offset > 255 ? 255 : offset);
+    const __m256i gains = _mm256_set1_epi16(static_cast<short>(gain));
+    const __m256i offsets = _mm256_set1_epi16(static_cast<short>(bounded));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i y8 = Load(src + i);
+        // Unpack and pack both work per 128-bit lane, so the order is kept.
+        const __m256i lo = AdjustLanes(_mm256_unpacklo_epi8(y8, zero), gains, offsets);
+        const __m256i hi = AdjustLanes(_mm256_unpackhi_epi8(y8, zero), gains, offsets);
+        Store(dst + i, _mm256_packus_epi16(lo, hi));
+    }
+    if (i < count)
+        Ref().AdjustLuminance(src + i, dst + i, count - i, gain, offset);
+}
+
 }  // namespace
 
 void FrameRoutinesInitAvx2(FrameRoutines& table)
 {
     table.AverageRows = AverageRowsAvx2;
+    table.AverageRowsRounded = AverageRowsRoundedAvx2;
     table.KeepAndAverageRows = KeepAndAverageRowsAvx2;
+    table.UpsampleRow = UpsampleRowAvx2;
     table.Rgb32Row = Rgb32RowAvx2;
     table.Rgb24Row = Rgb24RowAvx2;
+    table.Yuy2Row = Yuy2RowAvx2;
+    table.AdjustLuminance = AdjustLuminanceAvx2;
 }
 
 #else
